The table that records where native code caches shared prototypes holds 64 entries. A 65th variable passed to `GC_RegisterPrototypeCell` is dropped without any sign, so a game reset leaves that variable pointing at a prototype of the game that ended, while the registered ones are emptied. Registration should keep working past 64 variables for as long as memory can be obtained, so that adding native classes does not silently break the reset. Duplicate and null registrations must still have no effect, and the first 64 registrations should still need no allocation.

`GC_RegisterPrototypeCell` stores the address of a caller's pointer variable in `s_prototypeCells`, a static array of `kPrototypeCells` entries, which is 64. The store happens only when `cell` is non-null and `s_prototypeCellCount < kPrototypeCells`. When the array is full, the function simply returns. It has no return value, so the caller cannot learn that its variable was left out.

That matters because of what registration is for. A native class caches its shared prototype in such a variable on first use, and a reset empties every registered variable so that the next game makes its own prototype. A variable that was never recorded is not emptied. It keeps pointing at the prototype of the game that has ended, and the class has no reason to build a new one because the variable is not null.

I do not know how close the program is to 64 variables, and it probably has fewer today. The limit is still a bad one to keep, because whoever adds the class that crosses it gets no hint. The fault would show up only after a reset, and in a class that depends on registration order rather than in the one that was just added.

Take 65 distinct variables registered in turn. Under the present lines the 64th is stored at index 63 and the count becomes 64. For the 65th the test is 64 < 64, which is false, so nothing is stored and the count stays at 64. A later reset can therefore reach only the first 64 variables, and the 65th keeps its old pointer.

With the table able to grow, the first 64 registrations go exactly where they go now. At the 65th, the count equals the capacity of 64, so the capacity doubles to 128. The 64 recorded addresses are copied into a new block, the 65th is stored at index 64 and the count becomes 65. With 8-byte pointers the new block takes 1024 bytes. The next growth comes at the 129th distinct variable and raises the capacity to 256.

The simplest alternative is a larger constant, such as 256. It would move the limit without removing it, and the silent drop would remain at the new number. Reporting the overflow instead would at least make it visible, but the reset would still miss the variable. Growth solves the actual problem, and the code for it is already here.

That code is the four-argument `GrowArray`. It handles a block that begins as a static array: if `*array` still equals `initialBlock`, it allocates a new block and copies `oldCount` elements, and otherwise it reallocates. This is the situation of the prototype table if I keep the 64 static entries as the starting block. Keeping them also means that a program with at most 64 variables makes no allocation for this table, and that the table is usable before any code has run, since its initial values are all constants.

The helper is defined after the prototype functions, in the part of the file that deals with the slot table, so `GC_RegisterPrototypeCell` cannot call it where it stands. I move it ahead of the root container section. The two-argument overload moves with it, because splitting the overloads would leave two functions of the same name far apart. A forward declaration of the template would also work, but then a reader would have to look for the body much further down. The signatures and bodies stay as they are, so the remaining calls in the file should compile unchanged. The comment on the four-argument form speaks of "a block of the table", which is no longer accurate once a second table uses it, so I reword it.

`s_prototypeCells` becomes a pointer that starts at the static block, and a separate capacity starts at 64. Code that indexes it as `s_prototypeCells[i]` reads the same with a pointer as with an array, so the duplicate loop needs no change, and neither should the loop that empties the variables. The element type is `ZRObjectBase**`, so the pointer type has three stars. That looks odd, but it lets the template deduce the same `T` from both the address of the pointer and the static block.

The duplicate search has to stay ahead of the capacity test. Suppose 64 variables are registered and the tenth one is registered again. Under the present lines the loop finds it at index 9 and returns. Under the new lines the same thing happens before the table's fullness is considered, so no block is allocated for a variable that is already recorded. The order of the two checks matters more than it did, because a full table now leads to an allocation instead of a plain refusal.

Null needs the same care. At present `cell &&` is part of the storing condition, so null is refused whether or not the table is full. I turn it into its own early return before the capacity test. Otherwise a null passed to a full table would double the block and store nothing useful. The loop cannot match null, since null is never stored, so it makes no difference that the loop runs first.

Growth can fail. In that case `GrowArray` returns false without touching `*array`, and I raise the capacity only after it returns true. The recorded variables therefore remain valid, and the new one is left out, which is what happens to every 65th variable today. The memory manager reports the failed request, as the rest of the collector relies on, so this case is no longer silent. I do not make the function return a status, because its declaration belongs to a header that other files include, and native class set-up would have little to do with the answer. The comment above the function has to state this remaining case in place of the 65th-cell rule.

Once allocated, the larger block stays for the rest of the process, because the variables remain registered across resets and their count never goes down. That is one block that at most doubles as needed, so it stays small. If a memory check at exit counts live blocks, it would see this one in a program with more than 64 variables, which still has to be checked. I see no safe moment to release it earlier without losing the registrations.

A test should register more than 64 distinct variables, at least 129 so that both the copy out of the static block and a later reallocation are exercised. It should set each variable to a non-null pointer, call `GC_ForgetSharedPrototypes` and expect all of them to be null. It should then fill the same variables again and repeat the call without registering anything, which shows that the addresses survived both growths. Since registrations cannot be withdrawn, the variables in such a test need static storage, or later tests would write through dead addresses.

@@ -4,7 +4,8 @@
  * or failing that from a circular scan, and the table grows once all slots are live; a freed slot
  * goes back as a range of one. Marking queues an object at most once at a time, using a flag on
  * the object that mirrors its presence on the stack. The root container hangs from the global
- * object, or is remembered in the last generation when there is none.
+ * object, or is remembered in the last generation when there is none. The variables that cache
+ * shared prototypes are recorded in a table that starts in a static block and grows on demand.
  */
 #include "Files/Code/Code_GC.h"
 
@@ -53,6 +54,43 @@
         g_GCOldestTouchedGeneration = object->gcGeneration;
 }
 
+// ---- Growing blocks ----
+
+namespace {
+
+// Grows a block of the memory manager to count elements; *array changes only
+// on success.
+template <typename T>
+bool GrowArray(T** array, int64_t count)
+{
+    void* grown = MemoryManager_Realloc(*array, sizeof(T) * static_cast<uint64_t>(count), __FILE__, __LINE__, false);
+    if (!grown)
+        return false;
+    *array = static_cast<T*>(grown);
+    return true;
+}
+
+// The same for a block that starts out static: the starting block is copied
+// out of, never reallocated.
+template <typename T>
+bool GrowArray(T** array, int64_t oldCount, int64_t count, T* initialBlock)
+{
+    void* grown = nullptr;
+    if (*array == initialBlock) {
+        grown = MemoryManager_Alloc(sizeof(T) * static_cast<uint64_t>(count), __FILE__, __LINE__, false);
+        if (grown && oldCount > 0)
+            std::memcpy(grown, initialBlock, sizeof(T) * static_cast<uint64_t>(oldCount));
+    } else {
+        grown = MemoryManager_Realloc(*array, sizeof(T) * static_cast<uint64_t>(count), __FILE__, __LINE__, false);
+    }
+    if (!grown)
+        return false;
+    *array = static_cast<T*>(grown);
+    return true;
+}
+
+}  // namespace
+
 // ---- Root container and shared prototypes ----
 
 GCObjectContainer* g_pRootContainer = nullptr;
@@ -60,8 +98,12 @@
 
 namespace {
 
-constexpr int32_t kPrototypeCells = 64;
-ZRObjectBase** s_prototypeCells[kPrototypeCells] = {};
+// The registered cells: the first 64 need no allocation, the first growth
+// copies them out of the static block.
+constexpr int32_t kInitialPrototypeCells = 64;
+ZRObjectBase** s_initialPrototypeCells[kInitialPrototypeCells] = {};
+ZRObjectBase*** s_prototypeCells = s_initialPrototypeCells;
+int32_t s_prototypeCellCapacity = kInitialPrototypeCells;
 int32_t s_prototypeCellCount = 0;
 
 }  // namespace
@@ -130,15 +172,23 @@
 }
 
 // Records the address of the caller's pointer variable, not the prototype itself, so that variable
-// must outlive later calls of GC_ForgetSharedPrototypes. Registering it twice has no effect, and a
-// 65th cell is not recorded.
+// must outlive later calls of GC_ForgetSharedPrototypes. Registering it twice has no effect. A full
+// table doubles; a cell is left out only when the memory for that cannot be had.
 void GC_RegisterPrototypeCell(ZRObjectBase** cell)
 {
     for (int32_t i = 0; i < s_prototypeCellCount; ++i)
         if (s_prototypeCells[i] == cell)
             return;
-    if (cell && s_prototypeCellCount < kPrototypeCells)
-        s_prototypeCells[s_prototypeCellCount++] = cell;
+    if (!cell)
+        return;
+    // Tested after the search, so that neither a known cell nor null makes a full table grow.
+    if (s_prototypeCellCount == s_prototypeCellCapacity) {
+        const int32_t capacity = s_prototypeCellCapacity * 2;
+        if (!GrowArray(&s_prototypeCells, s_prototypeCellCount, capacity, s_initialPrototypeCells))
+            return;  // reported by the manager; the cells recorded so far stay valid
+        s_prototypeCellCapacity = capacity;
+    }
+    s_prototypeCells[s_prototypeCellCount++] = cell;
 }
 
 void GC_ForgetSharedPrototypes()
@@ -209,35 +259,6 @@
 // ---- Slot table ----
 
 namespace {
-
-template <typename T>
-bool GrowArray(T** array, int64_t count)
-{
-    void* grown = MemoryManager_Realloc(*array, sizeof(T) * static_cast<uint64_t>(count), __FILE__, __LINE__, false);
-    if (!grown)
-        return false;
-    *array = static_cast<T*>(grown);
-    return true;
-}
-
-// Grows a block of the table; the static starting blocks are copied out of,
-// never reallocated.
-template <typename T>
-bool GrowArray(T** array, int64_t oldCount, int64_t count, T* initialBlock)
-{
-    void* grown = nullptr;
-    if (*array == initialBlock) {
-        grown = MemoryManager_Alloc(sizeof(T) * static_cast<uint64_t>(count), __FILE__, __LINE__, false);
-        if (grown && oldCount > 0)
-            std::memcpy(grown, initialBlock, sizeof(T) * static_cast<uint64_t>(oldCount));
-    } else {
-        grown = MemoryManager_Realloc(*array, sizeof(T) * static_cast<uint64_t>(count), __FILE__, __LINE__, false);
-    }
-    if (!grown)
-        return false;
-    *array = static_cast<T*>(grown);
-    return true;
-}
 
 bool PushRange(GCSlotTable& t, int32_t cursor, int32_t last)
 {
